On a backup or restore of many small files, the performance monitor gets a separate VQM1155X line for every finished file, and these lines bury the ones for large files. Administrators should be able to set VQM_SUMMARY_JOIN_BELOW in the environment to a size in bytes. Finished files below that size then share one line per report and storage destination (session, server and management class), showing the file count, summed sizes, earliest start and latest end. It follows the report's other lines, or goes out earlier if the destination changes. Its compression factor appears only if every joined file was compressed. Failed files and lone small files keep their own line. Without a usable value, the lines stay as they are today.

For a backup or restore, handleMessage builds one summaryLine per ended sample and passes it straight to send_perf_info. The only conditions around that call are the function and whether a monitor or the trace wants the line. The size of the file plays no part, so a file of a few kilobytes takes as much room on the monitor as one of many gigabytes. The comment above the condition also says what each line costs: the catalogue text, two local times and the formatting of the numbers.

Small files also get the least useful lines. summaryLine gives a data rate only for a measurable time, and the sample times are whole seconds. A small file that starts and ends within the same second therefore has no rate at all. Several such files taken together usually do span a measurable time, so a joint line can say something that the separate lines cannot.

The simplest option would be to drop the lines of files below a limit. I decide against it because the monitor would then lose those bytes without any sign, and its lines would no longer add up to what the run moved. Joining the small files keeps the bytes and the times and loses only the individual names, which are the part that floods the display.

The setting has to come from somewhere this file can reach. The environment suits it: QEL_System already offers getenv, and sleep there already lets a variable replace a default. I read the variable once per report, before the loop over the samples. That costs one environment access per periodic message, and every sample of one report is judged by the same limit.

Parsing needs some care, because QEL_System::parseUnsignedDecimal raises an exception on bad text. A typing mistake in a display option must not disturb a running backup, so I use std::from_chars and treat anything unusable as 0. Empty text, "-5", "10M" and a number beyond 64 bits all give 0. The limit in force is traced whenever the variable holds text, so somebody who wrote "10M" can find out why nothing is joined.

With a limit of 0 the comparison mBytesProcessed < joinBelow is false for every size, including an empty file of 0 bytes. Each sample then goes to sendSummary at once, with the same arguments and in the same order as today. This is also why the feature needs no separate on/off flag: an unset variable and a limit of 0 mean the same thing.

Only samples in state 3 are joined. State 2 stands for a file that ended in some other way than complete, and an administrator needs to see the name of such a file. Hiding it behind a count would make the option harmful, so a state 2 sample keeps its own line however small it is.

The joint line reuses summaryLine instead of getting a message of its own. JoinedFiles keeps a QEL_PerformanceMessage::Head as the total, and summaryLine already accepts that type. The first file is copied whole, name included, and only a second file changes the name to a count such as "2 files". A small file that stays alone therefore yields the same text as today, although its line may go out after those of later, larger files in the report.

The totals follow from what the line is for. Processed bytes are added up, while the start is the smallest and the end the largest of the joined times. Adding the durations instead would count the same second twice when files run side by side. The price of using the span is that an idle gap between two files lowers the rate, which is fair for a figure that describes the group as a whole.

Compressed bytes are the awkward part. If one file has 1000 bytes processed and 500 compressed, and another has 1000 processed and no compressed size, plain sums give 2000 and 500. That suggests a factor of 4, although the only compressed file reached 2. So the compressed total becomes 0 as soon as one joined file has no compressed size, and it stays 0 from then on. summaryLine shows a factor only for a finished file that compressed, so the group then shows none. An empty file without a compressed size has the same effect, which I accept as the cautious answer.

A line also carries a session, a server and a management class. A report describes one storage session, so these normally agree, but they are looked up per sample and one lookup may find nothing. When a small file has different values from the open group, sendJoined sends that group first and a new one begins. The last group goes out after the loop, so none is carried over into the next report.

Take a limit of 300000000 and three finished samples of the same session. Two have 268435456 bytes processed and 134217728 compressed, one starting and ending at 1000 and the other at 1010; the third has 1073741824 bytes. The present lines call send_perf_info three times, and neither small file has a measurable time. With the option set, the large file is sent first on its own. After it comes one line named "2 files" with 536870912 bytes processed, 268435456 compressed and the times 1000 to 1010, a span of 10 seconds that does give a rate.

A test should pin down that example, and also check that the same report yields three separate lines when the variable is unset or holds "10M". Further cases worth having are a small state 2 sample that keeps its name, a lone small file whose text matches its usual line, a mix of compressed and uncompressed files without a factor, and a change of session in the middle of a report that yields two joint lines. A file of exactly the limit belongs on its own line, because the comparison is strictly less than.

@@ -3,16 +3,75 @@
  * the planner's monitor. Server, session and management class are not in the sample; they come
  * from the planner's file cache, looked up by file name and copy number. Samples in state 2 or 3
  * also store their times and sizes in the cache and add to the byte totals, and for a backup or
- * restore they can yield a summary line.
+ * restore they can yield a summary line. On request, small finished files of one report share a
+ * line instead of having one each (see kJoinBelowVariable).
  */
 #include "dravik/handlers/qel-performancemessagehandler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages/qel-messagecast.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-system.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// The environment variable with the size in bytes below which the finished files of a report share
+// one summary line. Without a usable value every file has its own line.
+constexpr const char* kJoinBelowVariable = "VQM_SUMMARY_JOIN_BELOW";
+
+// The limit that the variable's text gives; 0, which joins nothing, for a text that is not an
+// unsigned decimal number. A mistake in it must not disturb the run, so nothing is raised.
+double joinLimit(const QEL_CString& text)
+{
+    const std::string_view digits = text.view();
+    const char* const pEnd = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto result = std::from_chars(digits.data(), pEnd, limit);
+    // A number with something after it, such as "10M", is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return 0;
+    }
+    return static_cast<double>(limit);
+}
+
+// The small finished files of a report that wait for their joint summary line.
+struct JoinedFiles {
+    QEL_PerformanceMessage::Head mTotal;
+    int64_t mCount = 0;
+    int32_t mSession = 0;
+    QEL_WString mServer;
+    QEL_WString mMgmtClass;
+
+    bool isFor(int32_t session, const QEL_WString& server, const QEL_WString& mgmtClass) const
+    {
+        return mSession == session && mServer == server && mMgmtClass == mgmtClass;
+    }
+
+    void add(const QEL_PerformanceMessage::Head& sample)
+    {
+        // The first file is taken whole, so a file that stays alone keeps its name.
+        if (++mCount == 1) {
+            mTotal = sample;
+            return;
+        }
+        mTotal.mName = QEL_System::toWString(mCount) + u" files";
+        mTotal.mBytesProcessed += sample.mBytesProcessed;
+        // A file without a compressed size would make the joint factor too high, so one such file
+        // leaves the whole group without a factor.
+        const bool compressed = mTotal.mBytesCompressed > 0 && sample.mBytesCompressed > 0;
+        mTotal.mBytesCompressed = compressed ? mTotal.mBytesCompressed + sample.mBytesCompressed : 0;
+        mTotal.mStartTime = std::min(mTotal.mStartTime, sample.mStartTime);
+        mTotal.mEndTime = std::max(mTotal.mEndTime, sample.mEndTime);
+    }
+};
+
+}  // namespace
 
 QEL_PerformanceMessageHandler::QEL_PerformanceMessageHandler(const QEL_CountedPointer<Para>& pcPlanner)
     : mpcPlanner(pcPlanner)
@@ -82,6 +141,24 @@
         // it stays 0.
         copy = report.getCounters().get(tails - 1).mCopyNumber;
     }
+    const QEL_CString joinText = QEL_System::getenv(kJoinBelowVariable);
+    const double joinBelow = joinLimit(joinText);
+    if (!joinText.isEmpty()) {
+        QEL_TRACE(DRAVIK_MIN, "joining summary lines of files below " << joinBelow << " bytes");
+    }
+    const auto sendSummary = [&](const QEL_PerformanceMessage::Head& file, int32_t session, const QEL_WString& server,
+                                 const QEL_WString& mgmtClass) {
+        const QEL_WString line = summaryLine(file, session, server, mgmtClass);
+        QEL_TRACE(DRAVIK_MIN, "Msg : '" << line.toAscii().data() << "'");
+        planner.send_perf_info(session, line);
+    };
+    JoinedFiles joined;
+    const auto sendJoined = [&]() {
+        if (joined.mCount > 0) {
+            sendSummary(joined.mTotal, joined.mSession, joined.mServer, joined.mMgmtClass);
+            joined = JoinedFiles();
+        }
+    };
     for (int32_t i = 0; i < report.getSamples().size(); ++i) {
         const QEL_PerformanceMessage::Head& sample = report.getSamples().get(i);
         if (!sample.mReportFlag) {
@@ -131,10 +208,21 @@
         // catalogue text, two local times and the numbers' formatting.
         if ((function == QEL_Para::BACKUP || function == QEL_Para::RESTORE) &&
             (planner.isPerfMonOn() || traceEnabled(DRAVIK_MIN))) {
-            const QEL_WString line = summaryLine(sample, session, server, mgmtClass);
-            QEL_TRACE(DRAVIK_MIN, "Msg : '" << line.toAscii().data() << "'");
-            planner.send_perf_info(session, line);
-        }
-    }
+            // Only files that ended complete are joined: a failed one must stay visible by name.
+            if (sample.mState == 3 && sample.mBytesProcessed < joinBelow) {
+                if (!joined.isFor(session, server, mgmtClass)) {
+                    sendJoined();
+                    joined.mSession = session;
+                    joined.mServer = server;
+                    joined.mMgmtClass = mgmtClass;
+                }
+                joined.add(sample);
+            } else {
+                sendSummary(sample, session, server, mgmtClass);
+            }
+        }
+    }
+    // No group waits for the next report.
+    sendJoined();
     return QEL_OnlyPointer<QEL_Serializable>();
 }
